When a hard table fails to load in the display-rules layout test, the decimal separator set for that table stays in force, so the subnormal table test after it can fail for no reason of its own. One table's failure should not leak its separator into later tests, and the subnormal test should read its table with a decimal point whatever was set before.

EveryHardTableKeepsTheDisplayRules calls SetDecimalSeparator(table.separator) for each table and sets '.' again in its last statement. Between the two stands ASSERT_NO_THROW(ReadTable(table.text, chart)), and a failed ASSERT returns from the test function at once. The last statement then never runs. An exception from the layout code further down the loop would skip it too. The setting is process-wide, so it outlives the test.

Take a table whose separator is ',' and whose reading throws. Under the present lines ',' stays set, and the next test reads "4.94065645841247E-324" with it. The point is then neither a digit nor the separator, so ReadTable probably throws EConvertError, and a sound test fails beside the one that is really broken. With the new lines the same early return destroys a scoped object, which puts back the separator that was in force before, normally '.'. The next test also sets '.' for itself, so its field reads as the smallest subnormal even if some other test has left ',' behind.

I tie the restoring to a scope because a destructor runs on every way out: the normal end of an iteration, the return inside ASSERT_NO_THROW and an exception passing through. Turning the ASSERT into an EXPECT would let the loop run on with a half-read chart and would still not cover exceptions. The program also declares a ReadTable that takes the separator as an argument, which would avoid the global altogether. However, this loop would then no longer exercise the form that goes by the global setting, so I keep that call.

The object remembers what DecimalSeparator() returned instead of assuming '.', so it also nests correctly. It cannot be copied, since a copy would restore the setting a second time. The tables, the sizes and the checks stay as they are, and when all of them pass the outcome is the same as today. The thing to pin down is that the subnormal test no longer depends on what ran before it, and its own '.' does that.

@@ -572,6 +572,19 @@
   }
 }
 
+// Sets the separator ReadTable goes by and puts the previous one back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : before_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(before_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char before_;
+};
+
 // Every hard table, loaded, lays out by the display rules at every size
 // from nothing to 4000 x 4000, under its decimal separator.
 TEST(LayoutChart, EveryHardTableKeepsTheDisplayRules) {
@@ -579,7 +592,7 @@
     SCOPED_TRACE(table.name);
     // Set before the table is read, because ReadTable takes no separator of its own, while
     // LayoutChart and the rules are given the same one below.
-    SetDecimalSeparator(table.separator);
+    const ScopedDecimalSeparator scoped(table.separator);
     TChart chart;
     ASSERT_NO_THROW(ReadTable(table.text, chart));
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {30, 20}, {410, 293}, {4000, 4000}}) {
@@ -597,11 +610,11 @@
       }
     }
   }
-  // The setting outlives this test, and the table in the next one is written with a decimal point.
-  SetDecimalSeparator('.');
 }
 
 TEST(LayoutChart, TheHangingTableOfSubnormalsGetsLabelsAndALine) {
+  // The table is written with a decimal point, whatever separator was set before.
+  const ScopedDecimalSeparator scoped('.');
   TChart chart;
   // The y values span a single subnormal. The step its labels need is zero as a double, so a loop
   // that adds it would not get anywhere.
